Unbinding a sign-in method from the account centre asks for the same confirmation whether or not another method is bound. A user who removes the last one gets no hint that the account may then be impossible to sign in to. When the method being unbound is the only one still bound among WeChat, Apple and mobile, the confirmation should also say so, and the user should still be able to go ahead. A number bound on the phone page has to count too, so the bind state should be reloaded when that page closes.

unbind receives a type, a title and a text, and it hands the text and title to app().confirm unchanged. It never looks at m_bindInfo, so the question is the same for a user with three bound methods and for a user with one. The second user is about to remove the last bound way into the account, and the dialog is the only moment before the request at which the program can say so. The information is already there: m_bindInfo holds the state under the keys kWeChat, kApple and kMobile.

The right place for the warning is unbind itself. It already has the type, and that type is one of the same keys that index the bind-state data, so it can work out whether any other method remains. Building the warning in the tap handlers would mean repeating the decision for each method. Every confirmation that goes through unbind gets the check this way, and its signature stays as it is, which matters because the header does not change.

The decision needs to read is_bind for the other methods, and that expression already stands twice, once in bindStateText and once in isBound, whose comment even says it is the same rule. A third copy would be one more place where the label and the warning could drift apart. I therefore put the rule into a small file-local function, let both existing readers call it, and build the new check on top. It has to be a free function in the anonymous namespace, since a new private member would need a header declaration. The results of bindStateText and isBound do not change: an absent map still gives an empty string and false respectively, and only a value that converts to 1 counts as bound.

I append the warning on a new line after the caller's text. The caller's sentence about the method being removed remains true, and the new sentence adds the consequence for the account. I do not block the unbind, because the page knows only these three methods and the account may have another way in. For the same reason the wording says that signing in may no longer be possible, without claiming that it will fail.

Take a reply whose data is {"wechat": {"is_bind": 1}} and an unbind of wechat. Today confirm receives just the caller's text. With the check, apple and mobile are both missing from the map and read as 0, so the message becomes that text, a line break and the warning. If the data also holds "mobile": {"is_bind": 1}, the loop finds another bound method and confirm receives exactly the text it gets today. An apple entry with is_bind 2 does not count as bound, so it does not suppress the warning.

The warning is only as good as m_bindInfo, and the phone page exposes a weak spot. onPhoneTapped pushes LxMineBandingTelWidget without a close callback, so nothing there reloads the state when the user comes back. Someone who binds a number and then unbinds WeChat would be told that no other method is bound, which would be false. routerPush accepts an onClosed callback, so I call getBanningInfo from it, guarded by a QPointer as elsewhere in the class. The phone row's label should follow as well.

That reload happens on every close of the phone page, including when the user goes back without binding anything. It costs one additional GET, and a failed request shows its usual toast. I accept that, because nothing in the header of LxMineBandingTelWidget says what value it closes with, so I would be guessing if I made the reload conditional. A tap made before the reload's reply arrives still uses the older state.

A test should pin down the confirmation text with one method bound, for wechat and for apple, and with a second method bound, where the text must equal today's. It should also check that confirming still sends the unbind request, and that closing the phone page triggers a reload. Two things still have to be checked in the dialog: that the default height of 230 fits the additional line, and that it does not translate its content by looking up the whole string.

@@ -31,6 +31,24 @@
 const QString kWeChat = QStringLiteral("wechat");
 const QString kApple = QStringLiteral("apple");
 const QString kMobile = QStringLiteral("mobile");
+
+// The one rule for reading a method's state: only an is_bind of 1 counts as bound.
+bool isMethodBound(const QVariantMap& bindInfo, const QString& method)
+{
+    return bindInfo.value(method).toMap().value(QStringLiteral("is_bind")).toInt() == 1;
+}
+
+// Whether the method is bound while neither of the other two is.
+bool isOnlyBoundMethod(const QVariantMap& bindInfo, const QString& method)
+{
+    if (!isMethodBound(bindInfo, method))
+        return false;
+    for (const QString& other : { kWeChat, kApple, kMobile }) {
+        if (other != method && isMethodBound(bindInfo, other))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +106,7 @@
 {
     if (!bindInfo)
         return QString();
-    return bindInfo->value(method).toMap().value(QStringLiteral("is_bind")).toInt() == 1
+    return isMethodBound(*bindInfo, method)
         ? QStringLiteral("(已绑定)")
         : QStringLiteral("(未绑定)");
 }
@@ -96,7 +114,7 @@
 bool LxMineAccountCenterWidget::isBound(const QString& method) const
 {
     // Same rule as bindStateText, reduced to a bool; it is false before the state arrives.
-    return m_bindInfo && m_bindInfo->value(method).toMap().value(QStringLiteral("is_bind")).toInt() == 1;
+    return m_bindInfo && isMethodBound(*m_bindInfo, method);
 }
 
 void LxMineAccountCenterWidget::refresh()
@@ -135,7 +153,12 @@
 void LxMineAccountCenterWidget::unbind(const QString& type, const QString& title, const QString& text)
 {
     QPointer<LxMineAccountCenterWidget> self(this);
-    // The request runs only if the user confirms; the text and title are passed in that order.
+    // Without another bound method the account may become unreachable, so the confirmation says
+    // so after the caller's text. The user can still go ahead: there may be other ways to sign in.
+    QString message = text;
+    if (m_bindInfo && isOnlyBoundMethod(*m_bindInfo, type))
+        message += QStringLiteral("\n当前没有绑定其他登录方式，解绑后可能无法再登录此账号");
+    // The request runs only if the user confirms; the message and title are passed in that order.
     app().confirm(
         this,
         [self, type] {
@@ -157,7 +180,7 @@
                 },
                 [] {});
         },
-        text, title);
+        message, title);
 }
 
 void LxMineAccountCenterWidget::onWeChatTapped()
@@ -225,6 +248,11 @@
 void LxMineAccountCenterWidget::onPhoneTapped()
 {
     // Phone taps go straight to the binding page, whether or not a number is bound or the state
-    // has loaded.
-    app().routerPush(this, new LxMineBandingTelWidget);
-}
+    // has loaded. Closing that page reloads the state, so that a number bound there shows in the
+    // row and counts as a bound method when another one is unbound.
+    QPointer<LxMineAccountCenterWidget> self(this);
+    app().routerPush(this, new LxMineBandingTelWidget, [self](const QVariant&) {
+        if (self)
+            self->getBanningInfo();
+    });
+}
